The surface extent test claims that the design area follows the label whichever way its extent changed. It only types a width, a height and a resolution, though, and only undoes them. The left and top offsets in the paper frame move the label's far edges as well, and Redo changes the extent again, yet neither is exercised. Please cover typing each offset, undoing it, and redoing all five entries, with the same scroll bar check after every step. A view that ignored an offset or a Redo would leave part of the label out of reach.

The header comment promises that the design area follows the label's extent whichever way it changed, but the table of steps covers less than that. It types a width of 200, a height of 150 and a resolution of 600, then undoes the three in reverse order and stops at the 50 by 24 label at 300 dpi. Two ordinary ways to change the extent are missing: the offsets of the first label, and Redo.

The offsets matter because the far edges are computed from d.FLeft + d.FWidth and d.FTop + d.FHeight, each with 50 mm of margin. A typed offset therefore has to enlarge what the scroll bars reach, just as a larger size does. Since no step changes FLeft or FTop, the present test would still pass if the surface laid itself out from the size alone when an offset was typed, provided the starting offsets were zero. Redo has a similar gap: the view could follow Undo and still miss the change that brings the value back.

I extend the existing table rather than write a second test. The loop already processes events, compares the document with the expected values and then compares the reach with the wanted extent, so a new row gets the whole check for free. A second test would need the same window setup and either a copy of that comparison or a shared helper for it. The order also works out naturally: the offsets are typed after the resolution, undone first, and the old undo rows follow with the values they have now.

The rows need a way to state the expected offsets. I do not know the offsets a fresh document opens with, and I do not want the test to fix them, so I read both before the first step into leftAtFirst and topAtFirst. The row type gets two optional integers, left and top, which default to nullopt. A row that leaves them out expects the opening values, so the six present rows keep their text while now also checking that sizes and resolution leave the offsets alone. Only the rows where an offset is in force mention 17 or 13.

The typed values have to differ from the opening ones. If a document already opened with the typed offset, there would probably be no new undo state, and the following undo would take back the resolution instead. That is why I pick 17 and 13 rather than a round number or zero; they are unlikely defaults. If one ever did coincide, the ASSERT_EQ comparisons would stop the test with the name of the step instead of letting it pass quietly.

For Redo I trigger the window's public ActionReDo member. I deliberately do not click on the label first, as the undo steps do. Redo is tested here as the direct continuation of the undos, and a click in between would add a second question, namely whether a click preserves the redo history. Every redo row changes one document value, so a Redo that does nothing fails the comparison of the document before the scroll bars are looked at.

As an example, take a zoom of 1, an opening left offset of 0 and a view narrower than the label. At 600 dpi and a width of 200 the wanted reach is 250 mm, which is 5906 pixels. The present rows go from there straight to the undo of the resolution. With the new row for a left offset of 17 the wanted reach becomes 267 mm, or 6307 pixels, so a surface that ignored the offset would fall 401 pixels short and fail. After the last undo, the redo of the width at 300 dpi must take the reach from 1181 to 2953 pixels, which nothing checks today.

One limit remains. The wanted extent is expanded to the viewport's size, so a step proves the label's exact extent from the scroll bars only where the label with its margin is larger than the view; elsewhere it proves just that they have nothing to scroll. The offsets are typed while the label is 200 by 150 at 600 dpi, which probably exceeds the view at the fitted zoom. I also update the header comment to name the offsets and Redo, and note beside the computation of the far edges that both offsets count.

@@ -1,12 +1,14 @@
-// The main window's design area follows the label's extent whichever way it changed: a size
-// or resolution typed in the paper frame as a user types it, and Undo of each. After each
-// step the scroll bars reach the label's far edges with the margin beyond, and no further.
+// The main window's design area follows the label's extent whichever way it changed: a size,
+// a resolution or an offset typed in the paper frame as a user types it, and Undo and Redo
+// of each. After each step the scroll bars reach the label's far edges with the margin
+// beyond, and no further.
 #include <QAction>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "designer/frames/PaperFrame.h"
 #include "designer/surface/VecScrollBox.h"
@@ -24,6 +26,13 @@
     QTest::mouseMove(&m.surface, empty);
     QTest::mouseClick(&m.surface, Qt::LeftButton, {}, empty);
     m.window.findChild<QAction *>(QStringLiteral("ActionUndo"))->trigger();
+}
+
+// Edit › Redo straight after the step before it: no click on the label in between, so the
+// step brings back exactly what the last Undo took away.
+void Redo(TMainWithItems &m)
+{
+    m.window.ActionReDo->trigger();
 }
 
 // The pointer onto the entry, a click, the text replaced, Enter.
@@ -45,17 +54,31 @@
     auto *paper = qobject_cast<TFrmPaperProp *>(m.Panel().Current());
     ASSERT_NE(paper, nullptr);
     TVecScrollBox *box = m.window.DesignArea();
+    // The offsets a new document opens with: in force wherever a step names no other.
+    const TFixed leftAtFirst = m.doc.FLeft;
+    const TFixed topAtFirst = m.doc.FTop;
     const struct {
         const char *id;
         std::function<void()> step;
         int width, height, dpi; // the label afterwards
+        // Its offsets afterwards; without a value, the one the document opened with.
+        std::optional<int> left = std::nullopt, top = std::nullopt;
     } steps[] = {
         {"label width 200 typed", [&] { TypeInto(paper->txtWidth, QStringLiteral("200")); }, 200, 24, 300},
         {"label height 150 typed", [&] { TypeInto(paper->txtHeight, QStringLiteral("150")); }, 200, 150, 300},
         {"resolution 600 typed", [&] { TypeInto(paper->txtDPI, QStringLiteral("600")); }, 200, 150, 600},
+        {"left offset 17 typed", [&] { TypeInto(paper->txtLeft, QStringLiteral("17")); }, 200, 150, 600, 17},
+        {"top offset 13 typed", [&] { TypeInto(paper->txtTop, QStringLiteral("13")); }, 200, 150, 600, 17, 13},
+        {"undo of the top offset", [&] { UndoAfterAClickOnTheLabel(m); }, 200, 150, 600, 17},
+        {"undo of the left offset", [&] { UndoAfterAClickOnTheLabel(m); }, 200, 150, 600},
         {"undo of the resolution", [&] { UndoAfterAClickOnTheLabel(m); }, 200, 150, 300},
         {"undo of the height", [&] { UndoAfterAClickOnTheLabel(m); }, 200, 24, 300},
         {"undo of the width", [&] { UndoAfterAClickOnTheLabel(m); }, 50, 24, 300},
+        {"redo of the width", [&] { Redo(m); }, 200, 24, 300},
+        {"redo of the height", [&] { Redo(m); }, 200, 150, 300},
+        {"redo of the resolution", [&] { Redo(m); }, 200, 150, 600},
+        {"redo of the left offset", [&] { Redo(m); }, 200, 150, 600, 17},
+        {"redo of the top offset", [&] { Redo(m); }, 200, 150, 600, 17, 13},
     };
     for (const auto &s : steps) {
         s.step();
@@ -64,10 +87,13 @@
         ASSERT_EQ(d.FWidth, TFixed::FromInt(s.width)) << s.id;
         ASSERT_EQ(d.FHeight, TFixed::FromInt(s.height)) << s.id;
         ASSERT_EQ(d.FDPI, s.dpi) << s.id;
+        ASSERT_EQ(d.FLeft, s.left ? TFixed::FromInt(*s.left) : leftAtFirst) << s.id;
+        ASSERT_EQ(d.FTop, s.top ? TFixed::FromInt(*s.top) : topAtFirst) << s.id;
         const double p = d.FDPI / 25.4 * m.surface.Zoom();
         // Where the view's far edges can go, against the label's far edges with the margin.
         const QSize reach(box->horizontalScrollBar()->maximum() + box->viewport()->width(),
                           box->verticalScrollBar()->maximum() + box->viewport()->height());
+        // Both offsets count: they push the far edges out as a larger size does.
         const QSize label(static_cast<int>(RoundHalfEven(p * ((d.FLeft + d.FWidth).ToDouble() + 50))),
                           static_cast<int>(RoundHalfEven(p * ((d.FTop + d.FHeight).ToDouble() + 50))));
         const QSize wanted = label.expandedTo(box->viewport()->size());
